The membership tests mostly use tidy input, so odd but realistic input goes untested. Excluded-name lists with stray commas are not tried, and the exclusion cases count the accounts found without checking which they are. A failed listing is tried only with the domain form and no exclusions. Please also cover a last user whose account does not exist or whose name is spelled in another case, a server that lists an account as its own group or reports no groups, and an account the controller does not know. Existing checks must stay at least as strict.

These tests pin down three library functions: `GetLoggedOnUsers`, `IsUserInAccountType` and `IsInGroupsOf`. All three take input that comes from other places: a comma-separated text, the logon values in this computer's registry, and group lists sent by a server. Such input is often irregular, and the present cases are mostly well formed. I only add or sharpen checks here, and each expectation has to follow from the documented behaviour or from what the tests already establish.

The exclusion test has the clearest weakness. Each case runs with `withDomain` set to true and ends with a comparison of `list.size()` against 1 or 0. With the excluded text "jsmit", a library that returned the wrong account name, or the bare name where the domain form was asked for, would still give a size of 1 and pass. So the test shows that something was listed, but not what.

I replace the size check with a comparison of the whole list, and run every case in both forms. The list starts with "kept", so the expected result is "kept" plus the account when it should be listed. For "jsmit" that means "kept" and "CORP\jsmith" with the domain, and "kept" and "jsmith" without it. This is stricter than the old count, because a list that equals the expected one also has the expected size.

The same table takes the stray commas. The texts "," and "guest,,jsmit" contain empty items and no whole item equal to the user name, so the account must still be listed. The texts ",jsmith", "jsmith," and "guest,,JSMITH" do contain the name as a whole item, so for them the list must come back as just "kept". I leave out items with blanks around them, because the header only speaks of comma-separated names and does not say whether blanks are trimmed. A check on that would be a guess.

There is a related question about entries the caller already has. The function is documented to append accounts while leaving out the excluded names, so an exclusion should affect what is found on the machine and not what is already in the list. I pin this with a list holding "kept" and "jsmith" and the exclusions "jsmith,kept". Nothing is appended, and nothing that was there disappears. Without this check, a version that filtered the finished list would go unnoticed.

The failure test covers VISTA01 and OFFLINE01, but only with `withDomain` true and an empty exclusion text. A failed listing should leave the list alone whatever the other arguments are, so I run both forms, each with an empty text and with "kept" as the exclusion. The latter is the interesting one, because it names the very entry that has to survive. I also add "\\OFFLINE01" and a machine name the network does not have. Both should fail for the plain reason that no registry can be reached there.

For `IsUserInAccountType`, the user comes from the logon values that `SetLastUserOfThisComputer` writes. Those values are plain text and can outlive the account they name. I therefore set the last user to "nosuchuser" and expect false for administrators, users and guests on XP01, HOME01 and OFFLINE01. An account that does not exist has neither a SID of its own nor groups, so no type can match. I pass false for `domainRequired`, so that a workgroup machine is not refused merely for being one, and then ask `HaveAdministratorRights` as well, which is the variant that requires a domain. I do not assert `isDomain` there, since the point is the refusal and not how the domain was found.

The spelling of the name deserves its own test. Windows account names ignore letter case, and the logon values keep whatever was typed. With "corp" and "ADMINISTRATOR" as the last user, administrator rights on XP01 should be granted just as they are for the usual spelling. With "gUEST", the guest type should match and administrator rights should be refused. The lab keeps its account names in capitals for lookups, so I expect these to resolve, and the second half makes sure that ignoring case does not simply accept everyone.

The existing loop test for `IsInGroupsOf` has a server answer with "Loop" and "loop", which are two spellings of one group. It does not try the case where the account appears in its own group list, nor the case where the list is empty. I add a separate test with three pages: no names, "CORP\mbrown" itself, and a single "Loop". For each page I set `groupTotal` to the page's size, so the server's claim agrees with what it hands out.

The call bounds need some care. `groupCalls` has to go back to 0 before each page, otherwise the counts add up across the loop. The upper bound stays at 4, the figure the existing test uses for one account and one distinct group, and each of my pages contains at most one distinct group. The lower bound is 1, because an empty answer gives no reason to ask about anything further. It only shows that the scripted server was consulted at all. For "CORP\mbrown" a call count above 4 would mean that the account is followed again and again.

I considered folding these pages into the existing test instead, but its lower bound of 2 belongs to its own input. Sharing one bound would mean either loosening that check or demanding too much of the empty page. I also leave out a server that claims more groups than it ever sends, because what should happen then is a separate question that the documentation does not settle.

The last gap is an account unknown to the controller. The present checks on DC01 use Administrator and jsmith, which both exist, and the only `kAccountTypeAny` check is against the unreachable OFFLINE01. I ask DC01 about "nosuchuser" with `kAccountTypeAny`, administrators and users, and expect false each time. The "any" type is the strictest of the three here, since a single group of any kind would make it true. All the additions use the existing fixture and its `netApi_` double, so no new include or helper is needed.

@@ -40,6 +40,11 @@
   list.clear();
   ASSERT_TRUE(GetLoggedOnUsers(platform_, "\\\\XP01", list, false, "Guest,Administrator"));
   EXPECT_EQ(list, std::vector<std::string>{"jsmith"});
+
+  // Exclusions hold back what is found on the machine, not what the list already has.
+  list = std::vector<std::string>{"kept", "jsmith"};
+  ASSERT_TRUE(GetLoggedOnUsers(platform_, "XP01", list, false, "jsmith,kept"));
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "jsmith"}));
 }
 
 TEST_F(Membership, GetLoggedOnUsersLeavesOutExcludedNamesAsWholeItemsIgnoringCase) {
@@ -48,18 +53,33 @@
     bool listed;
   };
   for (const Case& c : {Case{"JSMITH", false}, Case{"guest,jSmith", false}, Case{"jsmit", true},
-                        Case{"jsmith2,smith", true}, Case{"CORP\\jsmith", true}}) {
-    std::vector<std::string> list;
-    ASSERT_TRUE(GetLoggedOnUsers(platform_, "XP01", list, true, c.excluded)) << c.excluded;
-    EXPECT_EQ(list.size(), c.listed ? 1u : 0u) << c.excluded;
+                        Case{"jsmith2,smith", true}, Case{"CORP\\jsmith", true},
+                        // Stray commas make empty items, which name nobody.
+                        Case{",", true}, Case{"guest,,jsmit", true}, Case{",jsmith", false},
+                        Case{"jsmith,", false}, Case{"guest,,JSMITH", false}}) {
+    for (const bool withDomain : {true, false}) {
+      std::vector<std::string> expected{"kept"};
+      if (c.listed) expected.push_back(withDomain ? "CORP\\jsmith" : "jsmith");
+      std::vector<std::string> list{"kept"};
+      ASSERT_TRUE(GetLoggedOnUsers(platform_, "XP01", list, withDomain, c.excluded))
+          << c.excluded << " with domain " << withDomain;
+      EXPECT_EQ(list, expected) << c.excluded << " with domain " << withDomain;
+    }
   }
 }
 
 TEST_F(Membership, GetLoggedOnUsersFailsWithoutLoadedProfiles) {
-  for (const char* machine : {"VISTA01", "OFFLINE01"}) {
-    std::vector<std::string> list{"kept"};
-    EXPECT_FALSE(GetLoggedOnUsers(platform_, machine, list, true, "")) << machine;
-    EXPECT_EQ(list, std::vector<std::string>{"kept"}) << machine;
+  for (const char* machine : {"VISTA01", "OFFLINE01", "\\\\OFFLINE01", "NOSUCH01"}) {
+    for (const bool withDomain : {true, false}) {
+      // Excluding the name the list already has must not take it out either.
+      for (const char* excluded : {"", "kept"}) {
+        std::vector<std::string> list{"kept"};
+        EXPECT_FALSE(GetLoggedOnUsers(platform_, machine, list, withDomain, excluded))
+            << machine << " without '" << excluded << "'";
+        EXPECT_EQ(list, std::vector<std::string>{"kept"})
+            << machine << " without '" << excluded << "'";
+      }
+    }
   }
 }
 
@@ -104,6 +124,29 @@
   EXPECT_FALSE(IsUserInAccountType(platform_, "XP01", kAccountTypeAdministrators, true, isDomain));
 }
 
+TEST_F(Membership, IsUserInAccountTypeIsFalseForALastUserWithoutAnAccount) {
+  // The logon values can outlive the account they name.
+  SetLastUserOfThisComputer("CORP", "nosuchuser");
+  for (const char* machine : {"XP01", "HOME01", "OFFLINE01"}) {
+    for (const int type : {kAccountTypeAdministrators, kAccountTypeUsers, kAccountTypeGuests}) {
+      bool isDomain = false;
+      EXPECT_FALSE(IsUserInAccountType(platform_, machine, type, false, isDomain))
+          << machine << " type " << type;
+    }
+    EXPECT_FALSE(HaveAdministratorRights(platform_, machine)) << machine;
+  }
+}
+
+TEST_F(Membership, IsUserInAccountTypeIgnoresTheCaseOfTheLastUsersName) {
+  SetLastUserOfThisComputer("corp", "ADMINISTRATOR");
+  EXPECT_TRUE(HaveAdministratorRights(platform_, "XP01"));
+
+  SetLastUserOfThisComputer("CORP", "gUEST");
+  bool isDomain = false;
+  EXPECT_TRUE(IsUserInAccountType(platform_, "XP01", kAccountTypeGuests, true, isDomain));
+  EXPECT_FALSE(HaveAdministratorRights(platform_, "XP01"));
+}
+
 TEST_F(Membership, IsInGroupsOfEndsOnGroupsThatContainEachOther) {
   // A server that answers every account with the same unknown group.
   netApi_->groupPages = {{"Loop", "loop"}};
@@ -111,6 +154,20 @@
   EXPECT_FALSE(IsInGroupsOf(platform_, "XP01", "CORP\\mbrown", kAccountTypeAdministrators));
   EXPECT_GE(netApi_->groupCalls, 2);
   EXPECT_LE(netApi_->groupCalls, 4);
+}
+
+TEST_F(Membership, IsInGroupsOfEndsOnAnEmptyListAndOnAnAccountInItself) {
+  using Names = std::vector<std::string>;
+  // The server gives every account the same page: no group, the account itself, one group.
+  for (const Names& page : {Names{}, Names{"CORP\\mbrown"}, Names{"Loop"}}) {
+    netApi_->groupPages = {page};
+    netApi_->groupTotal = static_cast<std::uint32_t>(page.size());
+    netApi_->groupCalls = 0;
+    EXPECT_FALSE(IsInGroupsOf(platform_, "XP01", "CORP\\mbrown", kAccountTypeAdministrators))
+        << ::testing::PrintToString(page);
+    EXPECT_GE(netApi_->groupCalls, 1) << ::testing::PrintToString(page);
+    EXPECT_LE(netApi_->groupCalls, 4) << ::testing::PrintToString(page);
+  }
 }
 
 TEST_F(Membership, IsInGroupsOfMatchesTheGroupSidType) {
@@ -121,6 +178,10 @@
   // A member workstation keeps none of them: no global groups there.
   EXPECT_FALSE(IsInGroupsOf(platform_, "XP01", "CORP\\jsmith", kAccountTypeUsers));
   EXPECT_FALSE(IsInGroupsOf(platform_, "OFFLINE01", "CORP\\Administrator", kAccountTypeAny));
+  // An account the controller does not know has no groups, so not even "any" matches.
+  for (const int type : {kAccountTypeAny, kAccountTypeAdministrators, kAccountTypeUsers}) {
+    EXPECT_FALSE(IsInGroupsOf(platform_, "DC01", "nosuchuser", type)) << "type " << type;
+  }
 }
 
 }  // namespace
